The layout of a number in the top-up field ("138 1234 5678") is spelled out as bare positions and lengths both where typing is handled and where a picked contact is formatted. The treatment of an amount that can't be read is likewise repeated in the offer comparisons and in the amounts that are shown or handed on. A change to one copy can silently miss its twin. Please rework these parts so that the spacing and the two readings of an amount are each defined once and shared, and make the typing logic easier to follow. Callers must see no difference in results.

Two facts run through these helpers, and neither has a home. The first is how a mobile number looks in the field. `type` adds a space when the text has 3 characters and again when it has 8, treats 12 characters as one short of complete, and sets `clearsChoice` up to 13. `contactNumber` inserts spaces at 3 and 8 through its own literals, and `digitsOf` names the space character once more.

These literals depend on each other. The lengths 12 and 13 only make sense because a mobile number has 11 digits and the layout puts two spaces into it. Somebody who moves or adds a space has to find the matching literals in `type` and in `contactNumber`, then work out the totals by hand. If one is missed, a picked contact and a typed number end up spaced differently in the same field, and nothing in the compiler objects.

The second fact is what happens to an amount that `Money::fromVariant` can't read. For comparison it must match nothing. For display and for the confirmation it counts as zero. `offerFor` and `checkStillCurrent` each write the comparison in their own form, while `yuanText` and the `amount` lambda in `confirmationDict` both write `value_or(Money())`. The comparison is the delicate one, because two empty optionals compare equal, and at present only `checkStillCurrent` carries the guard and the comment that explains it.

I put the shared definitions in an unnamed namespace at the top of `TelephoneFeeRules`. They are details of this source file, so the public interface doesn't need to grow, and the page code that calls `type`, `contactNumber`, `offerFor` and the others keeps compiling against the same declarations. The layout becomes `groupSpace`, `groupSpacePositions` and `mobileDigits`, and `fullLength` is computed from the digit count and the number of positions. That gives 11 + 2 = 13, which is the bound in use today.

Two small functions read that layout. `endsGroup` answers whether a text of a given length stops exactly where a display space belongs, and `grouped` puts the spaces into a run of digits. The order matters in `grouped`: position 8 already counts the space inserted at 3, so the loop has to go from front to back. I say so beside the constants, because a reordered array would otherwise look harmless.

It is tempting to go further and have `type` strip and regroup the whole text on every keystroke through `grouped`. I decide against it. The present rule only adds a space when the existing text is exactly 3 or 8 characters long, and it leaves deletions and insertions in the middle alone. Regrouping would change the text returned for those cases and would need a new rule for the caret, which is a different piece of work from giving the layout one definition.

Inside `type` the nesting goes away. Today the spacing, the caret move and the completion all sit inside one block for non-empty replacements, and the caret move is triggered indirectly by comparing `text.size()` with `current.size()`. That comparison can only differ because a space was just added, so I move `from` and reset `length` in the same branch that adds the space. Completion becomes a second branch at the same level, and both branches test `inserts`.

Two separate `if` statements for 3 and 8 collapse into one `endsGroup` test without a change in meaning. A text of 3 characters becomes 4 after the space, so the old second test could not fire as well, and a text of 8 becomes 9. Neither result is 12, so a keystroke that opens a group never reaches the completion branch, today or afterwards.

Typing "1" at the end of "138" shows this with values. The present lines turn the text into "138 ", see that its size differs from `current`, set `from` to 4 and `length` to 0, and end with "138 1" and `clearsChoice` true. The new lines find 3 among the positions, append the space, set the same `from` and `length`, and give the same result. For "138 1234 567" with "8", the size is 12 and `fullLength - 1` is 12, so both forms return "138 1234 5678" with `completes` true and `clearsChoice` still false.

The threshold of 9 in `contactNumber` does not follow from the layout. Eight digits such as "13812345" could be split as "138 1234 5", yet they stay unspaced today, so deriving the limit from the positions would alter that result. I give it its own constant, `shortestGroupedContact`, with a comment that short service numbers stay as they are. "13812345678" still comes out as "138 1234 5678", and "10086" is returned unchanged. A contact that already contains spaces also goes through the same insertions as before; treating it differently is a separate decision.

For the amounts, `hasFace` takes an offer and an optional face value, and it answers false when the face is empty. `offerFor` passes its `Money`, which converts to a filled optional, so the guard is always satisfied there and the comparison is the one it makes today. The null test on `*it` stays in front, because `hasFace` takes a reference.

In `checkStillCurrent` the roles swap: the checked offer supplies the face and the chosen offer is tested against it. That is safe because equality is symmetric and an empty value on either side gives false in both forms. If both `total_amount` values are "abc", today the empty `face` stops the comparison, and afterwards the empty optional passed to `hasFace` does the same. If one is the number 100 and the other the text "100.00", both read as the same `Money` and still match.

`amountOrZero` covers the other reading. `yuanText` formats its result and the `amount` lambda calls `toDouble` on it, so an unreadable amount still shows as "¥0.00" and still enters the confirmation as 0. I keep the lambda, because the conversion to double matters only to that dictionary and should not leak into the shared helper. The opening comment of the file should name `hasFace` and `amountOrZero`, since it already describes both treatments.

Since nothing is meant to change for callers, tests should pin the boundaries where the literals used to be. For `type`, that means insertions into texts of 3, 8 and 12 characters, a deletion from a text of each of those lengths, and `clearsChoice` at 13 and 14 characters. For contacts, it means numbers of 8, 9 and 11 digits. For offers, two unreadable amounts must not count as current, and an unreadable amount must not be found by `offerFor` when the face is zero, because that is where mixing up the two readings would show.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers behind a phone top-up page: the caller passes in the field's text, the offers
  * and the replies on each call. Numbers carry display spaces in the field and are stripped by
- * digitsOf before they are matched or compared. Amounts are compared as Money; one that can't be
- * read matches no offer, yet shows and is handed on as zero. Once a number check is answered,
+ * digitsOf before they are matched or compared; where the spaces go is set by the layout constants
+ * below. Amounts are compared as Money; one that can't be read matches no offer (hasFace), yet
+ * shows and is handed on as zero (amountOrZero). Once a number check is answered,
  * checkStillCurrent tells whether the answer still fits the field and the choice, and
  * confirmationDict packs the values for the confirmation.
  */
@@ -13,7 +14,55 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace TelephoneFeeRules {
+
+namespace {
+
+// The layout of a number in the field, "138 1234 5678". Each position counts the spaces before
+// it, so the positions are listed, and the spaces put in, from front to back.
+constexpr QLatin1Char groupSpace(' ');
+constexpr int groupSpacePositions[] = { 3, 8 };
+constexpr int mobileDigits = 11;
+// The length of a full number with its display spaces.
+constexpr int fullLength = mobileDigits + int(std::size(groupSpacePositions));
+// Contacts with fewer characters, such as service numbers, are shown without display spaces.
+constexpr int shortestGroupedContact = 9;
+
+// Whether a text of this length stops where a display space belongs, so that the next typed
+// character has to go behind one.
+bool endsGroup(qsizetype length)
+{
+    const auto end = std::end(groupSpacePositions);
+    return std::find(std::begin(groupSpacePositions), end, length) != end;
+}
+
+// A run of digits with the display spaces put in.
+QString grouped(QString digits)
+{
+    for (const int position : groupSpacePositions)
+        digits.insert(position, groupSpace);
+    return digits;
+}
+
+// Whether the offer stands for this face value. The face must hold a value before the
+// comparison: two empty optionals compare equal, so two unreadable amounts would otherwise pass
+// as the same offer.
+bool hasFace(const TelephoneFeeChargingModel &offer, const std::optional<Money> &face)
+{
+    return face && Money::fromVariant(offer.total_amount) == face;
+}
+
+// An amount as it is shown and handed on: zero when it can't be read. Not for comparing offers,
+// where an unreadable amount must not pass as a face value of zero.
+Money amountOrZero(const QVariant &amount)
+{
+    return Money::fromVariant(amount).value_or(Money());
+}
+
+} // namespace
 
 QStringList faceValues()
 {
@@ -25,29 +74,27 @@
 {
     Typing result;
     QString text = current;
-    if (!replacement.isEmpty()) {
+    // Deletions have an empty replacement and skip both branches below, or they would add a space
+    // while shortening the text.
+    const bool inserts = !replacement.isEmpty();
+    if (inserts && endsGroup(text.size())) {
         // Typing "1" after "138" first makes the text "138 " and moves the insertion point to 4,
-        // which gives "138 1"; "138 1234" gets its second space the same way. Deletions have an
-        // empty replacement and skip this, or they would add a space while shortening the text.
-        if (text.size() == 3)
-            text += QLatin1Char(' ');
-        if (text.size() == 8)
-            text += QLatin1Char(' ');
-        // Setting the text moves the caret to its end: the keystroke lands after the space.
-        if (text.size() != current.size())
-            from = int(text.size()), length = 0;
-        // Twelve characters are a spaced number lacking its last digit, such as "138 1234 567".
-        // The replaced range plays no part here, and clearsChoice stays false.
-        if (text.size() == 12) {
-            // The completing keystroke: the page appends it and checks the number.
-            result.text = text + replacement;
-            result.completes = true;
-            return result;
-        }
-    }
-    // Set for deletions as well as insertions, up to the 13 characters of a full number such as
-    // "138 1234 5678".
-    result.clearsChoice = current.size() <= 13;
+        // which gives "138 1"; "138 1234" gets its second space the same way. Setting the text
+        // moves the caret to its end: the keystroke lands after the space.
+        text += groupSpace;
+        from = int(text.size());
+        length = 0;
+    }
+    if (inserts && text.size() == fullLength - 1) {
+        // The completing keystroke of a number lacking its last digit, such as "138 1234 567":
+        // the page appends it and checks the number. The replaced range plays no part here, and
+        // clearsChoice stays false.
+        result.text = text + replacement;
+        result.completes = true;
+        return result;
+    }
+    // Set for deletions as well as insertions, up to the length of a full number.
+    result.clearsChoice = current.size() <= fullLength;
     // The start is clamped first because the longest allowed length is counted from it; a range
     // beyond the text then shrinks to what exists.
     from = std::clamp(from, 0, int(text.size()));
@@ -59,7 +106,7 @@
 QString digitsOf(const QString &fieldText)
 {
     QString digits = fieldText;
-    return digits.remove(QLatin1Char(' '));
+    return digits.remove(groupSpace);
 }
 
 bool isMobilephone(const QString &fieldText)
@@ -79,11 +126,7 @@
     // becomes "13812345678", then "138 12345678", then "138 1234 5678". A short number such as
     // "10086" stays unspaced.
     number.remove(QLatin1Char('-'));
-    if (number.size() >= 9) {
-        number.insert(3, QLatin1Char(' '));
-        number.insert(8, QLatin1Char(' '));
-    }
-    return number;
+    return number.size() >= shortestGroupedContact ? grouped(number) : number;
 }
 
 std::optional<Money> faceValueOf(const QString &label)
@@ -100,7 +143,7 @@
     // Searching from the back makes the later of two offers with the same face value win. Null
     // entries are skipped, and an unreadable amount equals no face value.
     for (auto it = offers.crbegin(); it != offers.crend(); ++it) {
-        if (*it && Money::fromVariant((*it)->total_amount) == face)
+        if (*it && hasFace(**it, face))
             return *it;
     }
     return nullptr;
@@ -122,7 +165,7 @@
 
 QString yuanText(const QVariant &amount)
 {
-    return QStringLiteral("¥") + Money::fromVariant(amount).value_or(Money()).toString();
+    return QStringLiteral("¥") + amountOrZero(amount).toString();
 }
 
 bool unreadReply(const QVariant &reply)
@@ -143,11 +186,9 @@
     // The null test comes first because the chosen offer is dereferenced below.
     if (!chosen || !replyStillCurrent(checkedDigits, fieldText))
         return false;
-    const std::optional<Money> face = Money::fromVariant(chosen->total_amount);
-    // The face must hold a value before the comparison: two empty optionals compare equal, so two
-    // unreadable amounts would otherwise pass as the same offer. Comparing values rather than
-    // pointers lets a reloaded offer of the same face value still match.
-    return face && face == Money::fromVariant(checked.total_amount);
+    // Comparing face values rather than pointers lets a reloaded offer of the same face value
+    // still match; hasFace turns away amounts that can't be read.
+    return hasFace(*chosen, Money::fromVariant(checked.total_amount));
 }
 
 std::optional<QVariantMap> confirmationDict(const QVariantMap &checkData, const QString &fieldText,
@@ -159,7 +200,7 @@
     if (!productId.isValid() || productId.isNull() || productId.toString().isEmpty() || carrier.isEmpty())
         return std::nullopt;
     const auto amount = [](const QVariant &value) {
-        return Money::fromVariant(value).value_or(Money()).toDouble();
+        return amountOrZero(value).toDouble();
     };
     return QVariantMap { { QStringLiteral("product_Id"), productId },
                          { QStringLiteral("phoneNum"), fieldText },
